The calls that the provider answers, `MakeID` and `NameSpaceName`, ignore much of the signature the schema declares for them. A misspelled extra argument, or one given twice, passes silently, and a number too large for its declared type is treated as an ordinary position. Such calls should fail with `CIM_ERR_INVALID_PARAMETER` and a description naming the argument, even where another argument is also missing. `MakeID` should also answer in its declared return type: any integer type the slot's ID fits, a string, or a null of that type for a slot without an ID. Client mistakes then surface during testing.

The schema gives each method a `MethodDef` with a parameter list and a return type, and `GetClass` clients rely on that description. When a call is answered, though, the declaration hardly counts. `makeId` looks at `method.returnType` in exactly one place, for `uint32`, and the arguments are never compared with `method.parameters`.

The argument side comes from the way `makeId` reads its input. It loops over `map->parameters` and runs `std::find_if` over `r.inParams` for each name it needs. That finds the first match and stops, so a second argument of the same name is never looked at. An argument whose name is not in the map is never looked at either. `NameSpaceName` is worse off: `invokeMethod` goes straight to `nameSpaceName(r)` and says nothing about any arguments.

A concrete case is `MakeID` on `XK_KestIOChassisSlot` with `CabinetID` 8, `BayNumber` 1, `SlotNumber` 3 and then a second `BayNumber` of 0. The program's tests expect `uint32 35` for cabinet 8, bay 1, slot 3, and they expect a not-found error for bay 0, slot 3. Today the first `BayNumber` wins and the client gets 35, although its request contradicts itself. With the check in place the answer is error 4 with the text "MakeID got the parameter BayNumber more than once".

The provider exists to stand in for a server that clients are tried against, so a silent success here hides a client bug. The CIM operations specification counts unrecognised and duplicate parameters among the causes of `CIM_ERR_INVALID_PARAMETER`, so that is the right code. It is also the code `MakeID` already uses for its other argument errors.

I want one function, `argumentProblem`, that takes the `MethodDef` and the arguments and returns a description of the first thing wrong, or nothing. It reports an undeclared name, a repeated name, and an integer that does not fit the declared type. Checking against `kPositionMaps` instead would be shorter, but that table only knows which arguments `MakeID` needs for a position. The schema is what clients can read, it may declare further parameters, and it serves `NameSpaceName` equally well.

A missing argument stays outside `argumentProblem`. The schema has no notion of a required parameter in `ParameterDef`, so only the method itself knows what it cannot do without. An argument that is no integer at all also passes through, because `integerParameter` gives nothing for it and the existing handling in `makeId` can go on judging it.

The place of the check decides which error a client sees. Running it at the top of `invokeMethod` would turn a call on an unimplemented method from "not supported" into "invalid parameter", which nobody needs. So `makeId` does it after the test for a missing `map`, and the `NameSpaceName` branch does it just before calling `nameSpaceName`. In `makeId` it runs ahead of the loop, so a call with `SlotNo` in place of `SlotNumber` is told that there is no parameter `SlotNo`. That is more useful than hearing only that `SlotNumber` is needed, and the code is 4 in both cases.

For undeclared names the description also carries the declared signature, for example `MakeID(uint8 CabinetID, uint8 SlotNumber)` if the schema declares it so. Someone reading the error can then fix the call without fetching the class. `cimTypeName` already supplies the type spelling, so this needs only a small formatting function.

The range check needs to know whether a decimal text fits a given CIM integer type, and the return value needs the same conversion. `integerOfType` does both: it parses the text with `std::from_chars` into the matching C++ type and gives a typed `CIMValue`, or nothing when it does not fit. For a `uint8` parameter, "255" gives a value and "300" gives nothing, and "-1" fails for every unsigned type because `from_chars` takes no minus sign there. The argument text comes through `integerParameter`, which normalises it first, so "+007" still counts as 7.

I compare the number and not the argument's own CIM type. Callers today pass `CabinetID` as an untyped string "1" and rightly get an answer, and a `uint32` 1 for a `uint8` parameter is just as harmless. Rejecting those would break working calls for no gain. A `CabinetID` of 300 against a declared `uint8` is different: today it probably ends as a not-found answer for a position that the parameter cannot even express, and it becomes an out-of-range error.

On the return side, the present lines convert an integer ID only when the method returns `uint32`. If a schema declares `MakeID` as `uint16` and the slot holds its ID as `uint8` 35, the client receives `uint8 35`, against the declaration. With the conversion going through `integerOfType` it receives `uint16 35`. A method declared as `string` gets the text "35". For `uint32` the result is what the old parse gave.

A slot without an ID has the same flaw in another form. The early return leaves `returnValue` default-constructed, and a default `CIMValue` is a null scalar string, whatever the method declares. `asDeclared` turns that into a null of the declared type, so a `uint32` method answers `uint32 null`. The value remains null, so a client that tests for null first should notice nothing.

Some IDs cannot be converted. An ID of `uint32` 70000 does not fit a `uint16` return type, and arrays or non-integer IDs have no obvious integer form. In those cases the value goes out as it is stored, which is already the behaviour for a misfit under `uint32`. Turning them into errors would punish the client for a mistake in the complex file, so I leave that policy alone.

One thing still has to be checked: the schema files in use must declare the position parameters under the names that `MakeID` looks for, since an undeclared name is now refused. They probably do, as the table maps method parameters to slot properties. Tests should pin down an undeclared, a repeated and an out-of-range argument for `MakeID`, plus any argument for a `NameSpaceName` declared without parameters, each with code 4. They should also cover a non-`uint32` integer return type, a string return type and a slot without an ID, and keep the untyped "1" working.

@@ -72,6 +72,31 @@
     }
 }
 
+template <class T>
+std::optional<cim::CIMValue> parsedInteger(const std::string& text) {
+    T number = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return cim::CIMValue(number);
+}
+
+// A decimal text without '+' as a value of the given integer type, or nothing
+// when it does not fit that type or the type is not an integer type.
+std::optional<cim::CIMValue> integerOfType(cim::CIMType type, const std::string& text) {
+    using cim::CIMType;
+    switch (type) {
+        case CIMType::Uint8: return parsedInteger<cim::Uint8>(text);
+        case CIMType::Sint8: return parsedInteger<cim::Sint8>(text);
+        case CIMType::Uint16: return parsedInteger<cim::Uint16>(text);
+        case CIMType::Sint16: return parsedInteger<cim::Sint16>(text);
+        case CIMType::Uint32: return parsedInteger<cim::Uint32>(text);
+        case CIMType::Sint32: return parsedInteger<cim::Sint32>(text);
+        case CIMType::Uint64: return parsedInteger<cim::Uint64>(text);
+        case CIMType::Sint64: return parsedInteger<cim::Sint64>(text);
+        default: return std::nullopt;
+    }
+}
+
 // A key binding of a request against the stored value of the instance's key.
 bool keyMatches(const cim::CIMKeyBinding& wanted, const cim::CIMValue& stored) {
     if (stored.isNull() || stored.isArray()) return false;
@@ -115,6 +140,38 @@
 std::optional<std::string> integerParameter(const cim::CIMValue& v) {
     if (v.isNull() || v.isArray()) return std::nullopt;
     if (isInteger(v.getType()) || v.getType() == cim::CIMType::String) return normalDecimal(v.toString());
+    return std::nullopt;
+}
+
+// The method as the schema declares it: "MakeID(uint8 CabinetID, uint8 SlotNumber)".
+std::string signatureOf(const MethodDef& method) {
+    std::string out;
+    for (const auto& p : method.parameters)
+        out += std::string(out.empty() ? "" : ", ") + cim::cimTypeName(p.type) + (p.isArray ? "[] " : " ") + p.name;
+    return method.name + "(" + out + ")";
+}
+
+// The first argument that goes against the method's declared parameters, as an
+// error description: an undeclared one, a repeated one, or an integer outside
+// the declared type. Missing arguments and ones that are not integers are left
+// to the method, which knows what it needs.
+std::optional<std::string> argumentProblem(const MethodDef& method, const std::vector<cim::CIMParamValue>& arguments) {
+    for (auto a = arguments.begin(); a != arguments.end(); ++a) {
+        const std::string& name = a->getParameterName();
+        auto declared = std::find_if(method.parameters.begin(), method.parameters.end(),
+                                     [&](const ParameterDef& p) { return equalNoCase(p.name, name); });
+        if (declared == method.parameters.end())
+            return method.name + " has no parameter " + name + "; it is declared as " + signatureOf(method);
+        const bool repeated = std::any_of(arguments.begin(), a, [&](const cim::CIMParamValue& earlier) {
+            return equalNoCase(earlier.getParameterName(), name);
+        });
+        if (repeated) return method.name + " got the parameter " + declared->name + " more than once";
+        if (!isInteger(declared->type) || declared->isArray) continue;
+        auto number = integerParameter(a->getValue());
+        if (number && !integerOfType(declared->type, *number))
+            return method.name + " parameter " + declared->name + " is out of range for " +
+                   cim::cimTypeName(declared->type) + ": " + a->getValue().toString();
+    }
     return std::nullopt;
 }
 
@@ -137,6 +194,16 @@
             elements.emplace_back(cim::String(v.getElement(i).toString()));
     }
     return cim::CIMValue::makeArray(cim::CIMType::String, std::move(elements));
+}
+
+// A method's result in the declared return type: a null becomes a null of that
+// type, an integer becomes that integer type when it fits, or its text for a
+// string. Any other result stays as it is.
+cim::CIMValue asDeclared(const cim::CIMValue& v, cim::CIMType type) {
+    if (v.isNull()) return cim::CIMValue(type, false);
+    if (v.getType() == type || v.isArray() || !isInteger(v.getType())) return v;
+    if (type == cim::CIMType::String) return cim::CIMValue(v.toString());
+    return integerOfType(type, v.toString()).value_or(v);
 }
 
 cim::CIMInstance retypeIntegers(const cim::CIMInstance& in) {
@@ -446,7 +513,11 @@
                                       kCodeNoSuchInstance, "The target object does not exist"));
     }
     if (equalNoCase(method->name, "MakeID")) return makeId(r, ns, cls, *method);
-    if (equalNoCase(method->name, "NameSpaceName") && equalNoCase(cls.name, kRemoteComplexClass)) return nameSpaceName(r);
+    if (equalNoCase(method->name, "NameSpaceName") && equalNoCase(cls.name, kRemoteComplexClass)) {
+        if (auto problem = argumentProblem(*method, r.inParams))
+            return error(r, cim::CIM_ERR_INVALID_PARAMETER, *problem);
+        return nameSpaceName(r);
+    }
     return error(r, cim::CIM_ERR_NOT_SUPPORTED, "Method " + method->name + " of " + cls.name + " is not implemented");
 }
 
@@ -457,6 +528,10 @@
         if (slotClass && schema_.derivesFrom(cls, *slotClass)) map = &m;
     }
     if (!map) return error(r, cim::CIM_ERR_NOT_SUPPORTED, "MakeID is not implemented for " + cls.name);
+
+    // Before the position is read, so that a misspelled argument is named itself.
+    if (auto problem = argumentProblem(method, r.inParams))
+        return error(r, cim::CIM_ERR_INVALID_PARAMETER, *problem);
 
     std::vector<std::pair<std::string, std::string>> position;  // slot property, wanted number
     std::string where;
@@ -485,17 +560,10 @@
         });
         if (!match) continue;
         Response out = answerTo(r);
-        cim::Uint32 id = slot.findProperty("ID");
-        if (id == cim::PEG_NOT_FOUND || slot.getProperty(id).getValue().isNull()) return out;  // no ID: null return
-        const cim::CIMValue& v = slot.getProperty(id).getValue();
-        out.returnValue = v;
-        // An integer ID of another type is answered as the method's uint32 when it fits.
-        if (method.returnType == cim::CIMType::Uint32 && isInteger(v.getType()) && !v.isArray()) {
-            const std::string text = v.toString();
-            cim::Uint32 id = 0;
-            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-            if (ec == std::errc() && end == text.data() + text.size()) out.returnValue = cim::CIMValue(id);
-        }
+        cim::CIMValue id;  // stays null for a slot without an ID
+        cim::Uint32 i = slot.findProperty("ID");
+        if (i != cim::PEG_NOT_FOUND) id = slot.getProperty(i).getValue();
+        out.returnValue = asDeclared(id, method.returnType);
         return out;
     }
     return error(r, cim::CIM_ERR_NOT_FOUND,
